The tests of the generic dialog and of the alert end them with a button press. Nothing checks what a caller gets when the user presses Escape in either one, or when a generic dialog is closed without a value or together with every overlay over the window. Callers rely on getting none there, and on the alert completing, so cover those endings.

The check on the generic dialog clicks its content and compares the awaited result with std::optional<int>(3). The check on the alert clicks a button, waits for notice and confirms that no overlay is open over the window. Both therefore follow the path where the user presses the button. The dialog interface promises more than that: showDialog gives the value or none, and alert completes when it is closed in any way. If one of the other endings broke, neither of these two checks would notice.

For the generic dialog I want one data-driven test with three rows, because the setup and the expected result are the same and only the ending differs. Escape is the user's way out. Calling ui::closeDialog with only the widget is the content's way of closing without a choice. Overlay::closeAll is documented to end every overlay over a window with none, and it probably is what the navigation stack uses when it replaces its pages. The test function uses the row's text to choose the action, so another ending later costs one row and one branch. I leave out a press on the scrim, since it probably reaches the same dismiss() as Escape.

The expected value matters as much as the ending. With the present lines, a click on the content gives an optional holding 3. With the new lines, Escape in the same kind of dialog must give std::optional<int>(), which is empty. That is not the same as an optional holding 0, so the comparison also catches a regression where an invalid QVariant is turned into a default int. The int type is a good choice here because 0 is a plausible answer that a caller could mistake for a real one.

The alert gets its own small test instead of a row, because its task carries no value and there is nothing to compare. It presses Escape, waits for the task and then checks that openOn returns an empty list, which is the same final check as after the button. alert takes no option for dismissal, so I rely on its documented promise and on DialogOptions being dismissible by default. It should still be checked that the alert keeps that default.

Both tests wait until the dialog is visible before they act, because an overlay ignores a key begun before it opened. They also act before they call QCoro::waitFor, since no later step would end the dialog. The drawback is that a broken ending shows up as a wait that does not return instead of a failed comparison. I accept that because the neighbouring checks wait in the same way. Only test functions are added, so the existing checks keep their expectations and no production code has to change.

@@ -91,6 +91,32 @@
         QCOMPARE(QCoro::waitFor(choice), std::optional<int>(3));
     }
 
+    void genericDialogGivesNoneWithoutAValue_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("closed without a value") << QStringLiteral("close");
+        QTest::newRow("every overlay closed") << QStringLiteral("closeAll");
+    }
+    void genericDialogGivesNoneWithoutAValue()
+    {
+        QFETCH(QString, ending);
+        auto window = shownWindow();
+        auto *content = new QPushButton(QStringLiteral("Choisir"));
+        auto choice = ui::showDialog<int>(window.get(), content);
+        ui::Overlay *dialog = ui::Overlay::of(content);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        if (ending == u"escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (ending == u"close")
+            ui::closeDialog(content);
+        else
+            ui::Overlay::closeAll(window.get());
+        // An empty optional, not one holding 0: the caller must be able to tell "no choice" from a choice.
+        QCOMPARE(QCoro::waitFor(choice), std::optional<int>());
+    }
+
     void notDismissibleDialogWaitsForItsButtons()
     {
         auto window = shownWindow();
@@ -121,6 +147,18 @@
         QCoro::waitFor(notice);
         QVERIFY(ui::Overlay::openOn(window.get()).isEmpty());
     }
+
+    void alertEndsWithEscape()
+    {
+        auto window = shownWindow();
+        auto notice = ui::alert(window.get(), QStringLiteral("Important"), QStringLiteral("Texte"));
+        ui::Overlay *dialog = ui::Overlay::openOn(window.get()).value(0);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoro::waitFor(notice);
+        QVERIFY(ui::Overlay::openOn(window.get()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialog)
